The channel device always reports that surprise removal is fine, and always lets a query-remove go ahead while a program holds the device open. An installation that wants users to remove the player safely has no way to ask for it, so a transfer can be cut off without warning. Please add a 32-bit registry value, RequireSafeRemoval, beside the drivers' other Params values. When it is non-zero, the stored capabilities answer should present the player as a removable device that needs safe removal, and query-remove should be refused while handles are open. With the value absent or zero, behaviour must stay as it is today.

Two places fix how the channel device treats removal, and neither can be configured. AnswerStoredCapabilities sets SurpriseRemovalOK to 1 in the stored record before copying it to the caller, so the system is told the player may be pulled out without warning. ApplyChannelPolicies sets refuseQueryRemoveWhileOpen to false, so the kit does not refuse a query-remove because of open handles. Both are sensible defaults for a player, but a site that wants an orderly removal cannot ask for one.

The two settings belong to one decision. If only SurpriseRemovalOK were cleared, the system would offer a safe removal that still succeeds under a program in the middle of a transfer. If only the query were refused, the system would still believe that pulling the player out is harmless. One option therefore drives both, and I name it RequireSafeRemoval because that describes what the administrator wants, not which flags change.

ReadParamsValue already reads a 32-bit value from the drivers' Params key and returns false when it cannot, so the option needs no new registry code. The small reader treats a failed read and a stored 0 alike, as "not required", which keeps an installation without the value on today's behaviour. The name is a char16_t literal passed through WSTR, since ReadParamsValue takes a const WCHAR pointer.

I read the registry once, in ApplyChannelPolicies, and let AnswerStoredCapabilities look at refuseQueryRemoveWhileOpen. Reading the value again for each capabilities query would let the answer and the policy disagree if someone changed the registry while the player was plugged in. The cost is that a new setting takes effect only when the device object is next created, and the comment says so. The device classes that answer from the stored record apply these policies in their constructors once the attach succeeds. That order matters, because the kit's own default for refuseQueryRemoveWhileOpen is true.

In the capabilities record, safe removal means SurpriseRemovalOK is 0 and Removable is 1, since Windows offers a device for safe removal when it is removable and does not accept surprise removal. The bus probably reports Removable already, but setting it means the option does not depend on that. In the default case I set only SurpriseRemovalOK and leave Removable as the record has it, which is exactly what happens now. The UINumber handling and the copy to the caller do not change.

Take a stored record with Removable 1 and SurpriseRemovalOK 0, and one open handle. Today the answer carries SurpriseRemovalOK 1, and the handle does not block a query-remove. With RequireSafeRemoval set to 1, the answer carries SurpriseRemovalOK 0 and Removable 1, and the kit refuses the query with STATUS_UNSUCCESSFUL until the handle closes. With the value absent or 0, the same record gives SurpriseRemovalOK 1 and the policy stays false, as today.

The option has limits. refuseQueryStopWhileOpen stays false, because a stop is not the user taking the player away, and the power policies are not touched either. Physically unplugging the player cannot be refused by any policy; the option only changes what the system is told and what it may do on request. The capabilities part also reaches only players whose query is answered from the stored record, which the drivers do when interface 0 has subclass 0. Whether a kernel client keeps a handle open for long periods still has to be checked, since it would then block safe removal under this option.

A test should create a device without the value, check that SurpriseRemovalOK is 1 and that a query-remove with an open handle is not refused by the policy, and repeat this with a stored 0. With the value set to 1 before the device is created, it should check the two capability bits, the refusal while a handle is open, and that the open handle no longer causes a refusal after the close. Changing the value after creation and checking that both the answer and the policy keep their earlier setting would pin down the single read.

@@ -1,8 +1,38 @@
 // The command channel device: construction, opens and closes, the start's
-// configuration, the stored capabilities answer and the policies.
+// configuration, the stored capabilities answer, the policies and the
+// "RequireSafeRemoval" option.
 #include "drivers/usb/player_channel.h"
 
 namespace playerusb {
+
+namespace {
+
+// The Params value with which an installation asks for safe removal. Absent
+// or 0: the player may be pulled out at any time, and a query-remove goes
+// ahead under open handles. Non-zero: the player is presented for safe
+// removal, and a query-remove is refused while handles are open.
+constexpr char16_t kRequireSafeRemovalName[] = u"RequireSafeRemoval";
+
+// Read when the policies are applied, so a new setting takes effect with the
+// next device object. Passive level.
+bool SafeRemovalRequired() {
+  ULONG value = 0;
+  if (!ReadParamsValue(WSTR(kRequireSafeRemovalName), &value)) return false;
+  return value != 0;
+}
+
+// The removal bits of a capabilities record: the system offers a device for
+// safe removal when it is removable and surprise removal is not all right.
+VOID SetRemovalCapabilities(DEVICE_CAPABILITIES& caps, bool safeRemoval) {
+  if (safeRemoval) {
+    caps.SurpriseRemovalOK = 0;
+    caps.Removable = 1;
+  } else {
+    caps.SurpriseRemovalOK = 1;
+  }
+}
+
+}  // namespace
 
 PlayerChannelDevice::PlayerChannelDevice(PDEVICE_OBJECT PhysicalDeviceObject)
     : KitPnpDevice(PhysicalDeviceObject, nullptr) {
@@ -50,17 +80,20 @@
 NTSTATUS PlayerChannelDevice::AnswerStoredCapabilities(KitIrp I, bool hideUiNumber) {
   PDEVICE_CAPABILITIES caps = I.Capabilities();
   if (!caps) return CompleteRequest(I, STATUS_UNSUCCESSFUL);
-  m_DeviceCapabilities.SurpriseRemovalOK = 1;
+  // Taken from the policy, not read again: the answer and the refusal of a
+  // query-remove always agree.
+  SetRemovalCapabilities(m_DeviceCapabilities, m_PnpPolicies.refuseQueryRemoveWhileOpen);
   if (hideUiNumber) m_DeviceCapabilities.UINumber = 0xFFFFFFFF;
   RtlCopyMemory(caps, &m_DeviceCapabilities, sizeof(DEVICE_CAPABILITIES));
   return CompleteRequest(I, STATUS_SUCCESS);
 }
 
 VOID PlayerChannelDevice::ApplyChannelPolicies() {
-  // A program may hold the device open through a stop, a removal or a sleep;
-  // the device's power follows only the system's requests.
+  // A program may hold the device open through a stop or a sleep, and through
+  // a removal unless the installation requires safe removal; the device's
+  // power follows only the system's requests.
   m_PnpPolicies.refuseQueryStopWhileOpen = false;
-  m_PnpPolicies.refuseQueryRemoveWhileOpen = false;
+  m_PnpPolicies.refuseQueryRemoveWhileOpen = SafeRemovalRequired();
   m_PowerPolicies.refuseSystemQueryWhileOpen = false;
   m_PowerPolicies.powerUpBeforeIo = false;
   m_PowerPolicies.powerDownOnLastClose = false;
